When a chromosome's SNP span is too short for its genes, the simulator shrinks gene lengths and gaps by the same factor. The gap meant to be just above 50,000 bp then falls well below it, and 60 kb gaps can drop under 50 kb, so crowded runs lose the cases those gaps exist to provide. On such chromosomes genes should give up length first, then ordinary gaps, and the just-above gap should shrink only as a last resort. Genes there may become shorter than today and their positions will move. Chromosomes whose genes already fit must keep their present layout.

When the genes do not fit, `fit` computes one factor, `span / placed.extent`, lowers it by 1% at a time, and passes it to `place`. There the same `scale` multiplies `plan.length[i]` and, for every gap that is not an overlap, `plan.amount[i]`. Lengths and gaps therefore shrink in equal proportion, whatever each of them is for.

That is harmless for lengths, because a shorter gene is still a gene. It is not harmless for gaps, whose absolute size is their whole point. The documented behaviour of `make_genes` promises one gene starting 50,001-50,400 bp after all genes before it, and it excuses shorter genes on a small chromosome but not a smaller gap there. With a shared factor, any shrinking beyond a fraction of a percent takes that gap below 50,001. A far gap starts at `kFarGap`, 60,000 bp, and a factor under about 0.83 puts it below 50,000, where it can no longer be told from a near one.

Take three genes of 100,000, 80,000 and 60,000 bp, with a near gap of 20,000 after the first and a just-above gap of 50,200 after the second. The extent is 310,200. On a span of 200,000 the present code settles on a factor of about 0.638, so the just-above gap comes out at about 32,000 bp. The layout fits, but the boundary case has silently disappeared.

I want the parts to give way in order of how little they matter: lengths first, then the near and far gaps, and the just-above gap last. `place` therefore needs to know a separate factor for each part, so I replace its single `double` with a small `Scale` struct holding `length`, `gap` and `just_above`, each defaulting to 1.0. An overlap amount is a share of the distance back to the previous start, not a number of bp, so it stays unscaled, as it is now.

For the example above, only the length loop runs. It stops at a factor of about 0.536, giving genes of roughly 53,600, 42,900 and 32,200 bp and an extent of about 198,900. Both gaps keep their 20,000 and 50,200 bp. On a span of 120,000, the lengths reach their floor at about 25,000, 20,000 and 15,000 bp, then the near gap drops to about 9,800, and the just-above gap is still 50,200. The present code would reduce that gap to about 19,200 bp on the same span.

Lengths need a floor, because otherwise a crowded chromosome would end up with genes of a few base pairs just to protect 60 kb gaps, and such genes would probably contain no SNPs at all. I set the floor at a quarter of the drawn length, which leaves about 2.5 kb for a 10 kb gene. Ordinary gaps go down to about a tenth. The loops test the factor before lowering it, so the final value can land just under the floor, and that is close enough for simulated data.

Once both floors are reached, a third loop lowers all three factors together until the layout fits or `just_above` reaches 1e-9. That keeps the same last resort as today: at such factors, the `std::max` calls in `place` leave lengths and scaled gaps at 1 bp each, so a plan that can be squeezed into its span now can still be squeezed into it. The loop also works on a chromosome without a just-above gap, since `just_above` then only counts the steps. The extra steps cost little: each of the first two loops takes at most a few hundred, and `place` makes a single pass over the genes.

I considered keeping one factor and simply exempting the just-above gap. That is a smaller change, but the far gaps would still turn into near ones as soon as the factor passes 0.83, even when shorter genes alone would have made enough room. Separate factors for near and far gaps would be finer still, but near gaps are at most 45,000 bp and stay near when they shrink, so one factor for both seems enough.

The branch for genes that fit passes `Scale{}`, which multiplies by 1.0 exactly as the present calls do, and its random draws are untouched, so those layouts do not move. Crowded chromosomes do get different coordinates for the same seed, and their genes can be shorter than before. It still has to be checked that whatever plants signals in genes copes with the shorter ones, which probably matters only with wide SNP spacing.

A test should call `make_genes` for several seeds with three genes on one chromosome whose SNPs span 200,000 bp. Lengths are at most 150,000 bp each, so at the floor there is always room for a full just-above gap once the ordinary gap gives way. The test should find one gene starting 50,001-50,400 bp after the furthest earlier end, and every gene inside the span. A second case with a span of only a few hundred bp should confirm that the genes still fit, and a roomy chromosome should keep its coordinates for a fixed seed.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kFarGap = 60000.0;
+
+// On a crowded chromosome genes shrink to about this share of their length
+// before any gap does, and the near and far gaps then to about this share of
+// theirs before the just-above gap does.
+constexpr double kLeastLength = 0.25;
+constexpr double kLeastGap = 0.1;
 
 enum class Gap { Overlap, Near, JustAbove, Far };
 
@@ -25,10 +31,18 @@
     std::int64_t extent = 0;
 };
 
-// Lays the plan out from 0 with lengths and gaps multiplied by `scale`. An
-// overlapping gene starts a share of the way back from the furthest end so
-// far, but always after the previous gene's start, so starts stay ascending.
-Placed place(const Plan& plan, double scale)
+// What is left of each part of a plan when it is laid out, 1 being all of it.
+struct Scale {
+    double length = 1.0;
+    double gap = 1.0;         // Near and Far
+    double just_above = 1.0;  // JustAbove
+};
+
+// Lays the plan out from 0 with lengths and gaps multiplied by their part of
+// `scale`. An overlapping gene starts a share of the way back from the furthest
+// end so far (that share is not scaled), but always after the previous gene's
+// start, so starts stay ascending.
+Placed place(const Plan& plan, const Scale& scale)
 {
     Placed out;
     const std::size_t n = plan.length.size();
@@ -36,14 +50,15 @@
     out.end.resize(n);
     std::int64_t frontier = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t len = std::max<std::int64_t>(1, std::llround(plan.length[i] * scale));
+        const std::int64_t len = std::max<std::int64_t>(1, std::llround(plan.length[i] * scale.length));
         std::int64_t s = 0;
         if (i > 0) {
             if (plan.gap[i] == Gap::Overlap) {
                 s = frontier - static_cast<std::int64_t>(plan.amount[i] * static_cast<double>(frontier - out.start[i - 1]));
                 s = std::max(s, out.start[i - 1] + 1);
             } else {
-                s = frontier + std::max<std::int64_t>(1, std::llround(plan.amount[i] * scale));
+                const double left = plan.gap[i] == Gap::JustAbove ? scale.just_above : scale.gap;
+                s = frontier + std::max<std::int64_t>(1, std::llround(plan.amount[i] * left));
             }
         }
         out.start[i] = s;
@@ -86,10 +101,11 @@
 }
 
 // Spreads the room left in the span over the far gaps (each keeps its 60 kb),
-// or shrinks everything when the genes do not fit.
+// or shrinks the plan when the genes do not fit: lengths first, then the near
+// and far gaps, and the just-above gap only when nothing else is left to give.
 Placed fit(Rng& rng, Plan& plan, std::int64_t span)
 {
-    Placed placed = place(plan, 1.0);
+    Placed placed = place(plan, Scale{});
     if (placed.extent <= span) {
         std::vector<std::size_t> far;
         for (std::size_t i = 1; i < plan.gap.size(); ++i)
@@ -104,15 +120,26 @@
                 total += (w = rng.uniform(0.2, 1.0));
             for (std::size_t k = 0; k < far.size(); ++k)
                 plan.amount[far[k]] += std::floor(spare * weight[k] / total);
-            placed = place(plan, 1.0);
+            placed = place(plan, Scale{});
         }
         return placed;
     }
-    double scale = static_cast<double>(span) / static_cast<double>(placed.extent);
-    do {
-        scale *= 0.99;
+    Scale scale;
+    while (placed.extent > span && scale.length > kLeastLength) {
+        scale.length *= 0.99;
         placed = place(plan, scale);
-    } while (placed.extent > span && scale > 1e-9);
+    }
+    while (placed.extent > span && scale.gap > kLeastGap) {
+        scale.gap *= 0.99;
+        placed = place(plan, scale);
+    }
+    // Still too long: from here on everything shrinks together.
+    while (placed.extent > span && scale.just_above > 1e-9) {
+        scale.length *= 0.99;
+        scale.gap *= 0.99;
+        scale.just_above *= 0.99;
+        placed = place(plan, scale);
+    }
     return placed;
 }
 
